The tests of refused operations in `TestPartyStore` each spell out the same scaffolding by hand. The 300 ms busy timeout is set up in three tests and typed again as a bare number in two elapsed-time checks. The "must raise this error" try/catch appears three times, with assertions buried in the catch blocks. Raising the timeout in one test could silently weaken its waiting check. Please state the short timeout once and share the way a refusal is captured and timed, so each test reads as its own scenario. Every existing check must stay as strict as it is.

Five tests in this class deal with a register that is busy, stale or unusable, and they repeat two pieces of scaffolding. The first is a location with a short busy timeout: a copy of `testRegister()` whose `busyTimeoutMs` is set to 300. The second is a call that has to fail: a `try` block with the call and a `QFAIL`, then a `catch` block with the real assertions. I want each piece to exist once, because neither says anything specific about the test around it.

The timeout is the more fragile of the two. `olderRegisterBroughtUpToDate`, `refusedWriteThenServesAgain` and `fileLockedForWritingWaitsThenReports` each build their own `shortWait` variable. The last two then compare `t.elapsed()` with another literal 300, and nothing ties that literal to the timeout set a few lines earlier. The two numbers agree only because somebody typed the same value twice.

Suppose the timeout in the locked-file test is raised to 1000 and the comparison is forgotten. A store that gives up after 400 ms then still passes, because 400 >= 300 holds, although it waited less than half of what it was told to. With a single constant, `shortWaitMs`, the check becomes 400 >= 1000 and fails as it should. At today's value nothing moves: an elapsed time of 300 passes and 299 fails, before and after.

So I introduce `shortWaitMs` and a function `shortWait()` that returns the modified copy of `testRegister()`. It returns by value on purpose. `testRegister()` is the location that the whole test program shares, and a shortened timeout must not leak into slots that expect the ordinary one. The present code gets this right by copying into a local, and the function keeps that property.

The refusal pattern appears in `staleSaveIsRefused`, `unusableRegisterRefusedAndKept` and `refusedWriteThenServesAgain`. In all three the interesting assertions sit inside the `catch` block, so the reader has to follow the exceptional path to learn what the test expects. I prefer to capture the error as a value, check that there is one, and then assert on it in straight-line code.

The capture has to be a function that returns something, and not a helper that asserts by itself. `QFAIL`, `QVERIFY2` and `QCOMPARE` all leave the function they are written in when they fail. Inside a helper they would leave only the helper, and the slot would carry on after a failed check. `refusalOf` therefore makes no assertion, and the `QVERIFY2` calls stay in the slots, where their early return still ends the test.

The three sites do not catch the same type. The stale save has to raise `CRegisterConflict`, while the other two accept any `CRegisterError`. `CRegisterConflict` derives from `CRegisterError`, so a helper fixed to the base class would lose `reason()` and would let a plain register error pass the first assertion of the stale-save test. I make the error type a template parameter with `CRegisterError` as the default, and the stale-save test names `CRegisterConflict` explicitly.

The result keeps a copy of the caught error in a `std::optional`. Copying is safe here, because the object is caught as exactly the type that is stored and its members are ordinary value types. In the stale-save test the stored type is `CRegisterConflict` itself, so its reason survives. In the tests that ask for the base class only `message()` is read afterwards, and that belongs to the base.

Two of the tests also time the refused call, so `refusalOf` measures the call as well and returns `elapsedMs` next to the error. A separate timing helper would have to wrap the capture or be wrapped by it, and the call sites would become harder to read. The tests that do not care about time simply take `.error` and ignore the rest.

The measured interval changes slightly in `refusedWriteThenServesAgain`. Today the timer starts before the party B is built and is read after the message has been checked. With the helper it covers the call to `add` alone, which is the thing that is supposed to wait. That makes the check marginally stricter. It should still pass, because the wait happens inside `add`, and the row with a lost connection stays exempt through `connectionLost`.

Take the row "changed meanwhile" of the stale-save test. Today `mine->update(p)` raises a conflict, the handler compares its reason with `Changed`, which is 0, and then looks for "inny" or "innego" in the message. With the new lines `conflict` holds that same error and the same two comparisons run on it. If the update went through instead, `QFAIL` reports "a stale save was taken" today. Afterwards `QVERIFY2` fails on the empty optional and carries the same text.

The locked-file test uses `QVERIFY_THROWS_EXCEPTION` today and not the handwritten form. I move it to the helper too, because it needs the elapsed time as well. There is one difference to accept: an exception of an unrelated type is no longer turned into a failure by the macro, but leaves the slot uncaught. That is already how the other tests treat a foreign exception, and it cannot pass unnoticed. `PartyStore` promises `CRegisterError` for every failure, so I do not catch more broadly.

The helpers go into an unnamed namespace ahead of the class, since none of them needs `env` or any other member. This also keeps templates out of the class body that moc has to parse. I leave `OtherProgram` and `RegisterHolder` alone: they provoke the condition, whereas this work concerns only how the outcome is observed.

No new test case is needed, as the slots themselves exercise the helpers. What has to stay pinned is that a missing error fails before the optional is dereferenced, so the presence check comes first at each site. The message fragments, the conflict reason and the comparison with the timeout must all remain. I also want both kinds of register run, because `olderRegisterBroughtUpToDate` uses the short timeout only on a server, while the locked-file test runs only on a file.

@@ -19,6 +19,48 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <sqlite3.h>
+
+namespace {
+
+// How long a store opened at shortWait() waits for another program holding the register.
+constexpr int shortWaitMs = 300;
+
+// The running test's register, with a busy timeout short enough to be waited out in a test.
+RegisterLocation shortWait()
+{
+    RegisterLocation where = testRegister();
+    where.busyTimeoutMs = shortWaitMs;
+    return where;
+}
+
+// What came of a call that has to be refused: the error it raised, none when the call went
+// through, and how long the call took.
+template <typename Error>
+struct Refusal
+{
+    std::optional<Error> error;
+    qint64 elapsedMs = 0;
+};
+
+// Makes the call and keeps the Error it raises. An exception of another type is not caught here.
+// Nothing is asserted either: a failed check leaves only the function it stands in, so the checks
+// belong in the slot.
+template <typename Error = CRegisterError, typename Call>
+Refusal<Error> refusalOf(Call call)
+{
+    Refusal<Error> refusal;
+    QElapsedTimer t;
+    t.start();
+    try {
+        call();
+    } catch (const Error &e) {
+        refusal.error = e;
+    }
+    refusal.elapsedMs = t.elapsed();
+    return refusal;
+}
+
+} // namespace
 
 // Slots share the env member and the seeding helpers, and each one opens its own PartyStore
 // instances as needed.
@@ -203,13 +245,11 @@
         p.name2 = QStringLiteral("moja zmiana");
         // The update must throw CRegisterConflict with the reason from the data row and a message
         // containing one of the two words checked.
-        try {
-            mine->update(p);
-            QFAIL("a stale save was taken");
-        } catch (const CRegisterConflict &c) {
-            QCOMPARE(int(c.reason()), reason);
-            QVERIFY(c.message().contains(QStringLiteral("inny")) || c.message().contains(QStringLiteral("innego")));
-        }
+        const auto conflict = refusalOf<CRegisterConflict>([&] { mine->update(p); }).error;
+        QVERIFY2(conflict, "a stale save was taken");
+        QCOMPARE(int(conflict->reason()), reason);
+        QVERIFY(conflict->message().contains(QStringLiteral("inny"))
+                || conflict->message().contains(QStringLiteral("innego")));
         // A refused update leaves the caller's version at 1. The stored row stays as theirs left
         // it, or is absent; the usunięty text marks the absent case.
         QCOMPARE(p.version, 1);
@@ -365,9 +405,7 @@
                                                " THEN RAISE EXCEPTION 'name index'; END IF; END $$";
             RegisterHolder other(env.dbPath());
             QVERIFY(other.hold());
-            RegisterLocation shortWait = testRegister();
-            shortWait.busyTimeoutMs = 300;
-            QCOMPARE(PartyStore::open(shortWait)->list({}, PartySort::Name).size(), size_t(2));
+            QCOMPARE(PartyStore::open(shortWait())->list({}, PartySort::Name).size(), size_t(2));
             serverExec(QByteArray(indexColumnsAre).replace("%1", "3"));
             other.release();
             QCOMPARE(namesOf(), (QStringList {"A", "B"}));
@@ -434,12 +472,9 @@
         // The raw bytes are read before opening and compared after, so even a refused open must
         // leave the file unwritten.
         const QByteArray before = readFile(env.dbPath());
-        try {
-            PartyStore::open(testRegister());
-            QFAIL("a register this program must not use was opened");
-        } catch (const CRegisterError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const auto error = refusalOf([] { PartyStore::open(testRegister()); }).error;
+        QVERIFY2(error, "a register this program must not use was opened");
+        QVERIFY2(error->message().contains(message), qPrintable(error->message()));
         // On a server, the version, the still-missing index and the single row are checked instead
         // of bytes.
         if (onServer())
@@ -471,24 +506,17 @@
         // server connection is ended, its own included.
         RegisterHolder other(env.dbPath());
         QVERIFY(connectionLost || other.hold());
-        RegisterLocation shortWait = testRegister();
-        shortWait.busyTimeoutMs = 300;
-        const auto store = PartyStore::open(shortWait);
+        const auto store = PartyStore::open(shortWait());
         if (connectionLost)
             serverExec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                        " WHERE datname = current_database() AND pid <> pg_backend_pid()");
-        QElapsedTimer t;
-        t.start();
         Party b = party(QStringLiteral("B"));
-        try {
-            store->add(b);
-            QFAIL("a write the register could not take was taken");
-        } catch (const CRegisterError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
-        // A held register makes add wait the full 300 ms busy timeout before failing; a lost
-        // connection may fail at once.
-        QVERIFY(connectionLost || t.elapsed() >= 300);
+        const auto refusal = refusalOf([&] { store->add(b); });
+        QVERIFY2(refusal.error, "a write the register could not take was taken");
+        QVERIFY2(refusal.error->message().contains(message), qPrintable(refusal.error->message()));
+        // A held register makes add wait the full busy timeout before failing; a lost connection
+        // may fail at once.
+        QVERIFY(connectionLost || refusal.elapsedMs >= shortWaitMs);
         other.release();
         // The failed add left no B. The same store then writes B, over a new connection where the
         // old one was lost.
@@ -504,15 +532,12 @@
             QSKIP("a file on this computer");
         addParties({{"A"}});
         // An exclusive transaction on a second connection must make even opening wait at least the
-        // 300 ms busy timeout and then throw CRegisterError.
+        // busy timeout of shortWait() and then throw CRegisterError.
         OtherProgram other(env.dbPath());
         QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-        RegisterLocation shortWait = testRegister();
-        shortWait.busyTimeoutMs = 300;
-        QElapsedTimer t;
-        t.start();
-        QVERIFY_THROWS_EXCEPTION(CRegisterError, PartyStore::open(shortWait));
-        QVERIFY(t.elapsed() >= 300);
+        const auto refusal = refusalOf([] { PartyStore::open(shortWait()); });
+        QVERIFY2(refusal.error, "a file locked by another program was opened");
+        QVERIFY(refusal.elapsedMs >= shortWaitMs);
     }
 
     void wildcards_data()
